GetFcpBindList, GetFcpTargetMapping and KVD_GetFcpTargetMappingV2 all hand back a counted list under the same rules, yet the bind list carries its own copy of the room, count and MORE_DATA handling, and the two mapping calls repeat their tracing, offline check and collection of entries. A change to the rules can easily reach one call and miss another. Please rework these three calls so that the shared behaviour is written once and each call states only what is particular to it. Statuses, check order, trace output and the bytes callers receive must stay as they are.

The three calls that return a counted list follow one contract. NumberOfEntries is the caller's room on entry and the full count on return, the entries that fit are copied, and a short room answers HBA_STATUS_ERROR_MORE_DATA. Today that contract is written in two places: hand_over serves the two mapping calls, while GetFcpBindList has its own version of the same steps. A comment inside GetFcpBindList even says that its rules match hand_over, so the agreement rests on that comment and on whoever maintains the code.

The repetition goes further than the copying. All three calls trace the board number and the room, guard the room against a null record, and answer HBA_STATUS_ERROR_BUSY when the board is not online. The two mapping calls also collect their entries with the same expression, built from the SCSI model, the fleet's driver name and the link state. The real differences are few: the source of the entries, the type of the list, and the WWPN that only KVD_GetFcpTargetMappingV2 takes.

The reason GetFcpBindList cannot use hand_over at present is its signature. The function accepts only a vector of HBA_FCPSCSIENTRYV2, because it was shaped around the V1 entry being the head of the V2 entry. Nothing in its body needs that restriction. The body copies the first sizeof(Entry) bytes of each source element and places them at the stride of Entry, which is equally right when the source and the entry are the same type, as they are for HBA_BIND_ENTRY.

So I make the source type a template parameter. I also stop passing Entry explicitly. At the moment the caller names HBA_FCPSCSIENTRY or HBA_FCPSCSIENTRYV2 next to a pointer whose type already settles the answer, and a mismatched pair would compile and pack the entries at the wrong stride. Taking the type from the list's own entry array with std::remove_extent_t removes that possibility. It needs type_traits, which I include directly.

With a free source type, one assumption deserves a compile-time check: an entry must not be larger than the element it is copied from, or the memcpy would read past that element. A static_assert on the two sizes covers this. The V1 entry is 304 bytes and the V2 entry is 560, so V1 from V2 passes, and the other two lists copy between identical types. The assertion says nothing about layout, so the comment still has to state that the entry is the source itself or its head.

Above hand_over I add list_call, which holds everything around the copying: the trace arguments, the checks and the final hand-over. It goes through board_call with kHbaFamily, exactly as the three calls do now, so a closed environment, an unknown board and a null record keep their present answers. The entries come from a callable that receives the Call and the Board, because the mapping needs the fleet from the first and the engines from the second.

The WWPN is the one awkward part. I considered passing separate callables for extra trace arguments and extra checks, but only one call would use them, and the other two would have to supply empty ones. An optional pointer is plainer: null means that the call takes no WWPN, and otherwise list_call traces the name and compares it with the board's own. KVD_GetFcpTargetMappingV2 receives its WWPN by value, and that parameter lives until list_call returns, so taking its address is safe.

Order matters in two places here. In the trace line the WWPN stands between the board and the room, and it has to stay there for anything that reads those lines. In the checks, the WWPN comes before the board state, so an offline board asked for a foreign name answers HBA_STATUS_ERROR_ILLEGAL_WWN and not HBA_STATUS_ERROR_BUSY. I keep both orders and move the comment about the second one along with the check.

The bindings accessor returns a const reference to a vector, whereas the mapping is built afresh and returned by value. A lambda without a declared return type would copy the bindings on every call. I therefore declare a reference return for the bind list's lambda and pass the callable's result straight into hand_over. The reference refers to the board's own vector, and a temporary mapping lives until the full expression ends, which is after the copying is finished.

Take a board with three bindings and a caller that gives room for two. The present GetFcpBindList declares 4 + 2 * 32 = 68 bytes as output, copies two entries in a single memcpy, sets NumberOfEntries to 3 and answers HBA_STATUS_ERROR_MORE_DATA with entries=3 on the trace line. Through hand_over the declared span is the same 68 bytes, because the offset and the stride come from HBA_BIND_LIST. The two entries are copied one by one to offsets 4 and 36, and the count, status and tag are identical.

For the V1 mapping, room 2 with five mapped units declares 8 + 2 * 304 = 616 bytes both before and after. The second entry lands at offset 312, since the deduced Entry is HBA_FCPSCSIENTRY, the type named explicitly today. For V2 the stride is 560, so the second entry lands at offset 568. Room 0 copies nothing in any of the three calls and only reports the count, with HBA_STATUS_ERROR_MORE_DATA whenever there is at least one entry.

The output span must still be declared before NumberOfEntries is overwritten, because hostile mode spoils exactly the declared spans and Call::out asks to be called before a caller's size changes. hand_over reads the room first, declares the span and writes the count last, so the bind list gets the right order from it. An offline board returns before hand_over runs, so no span is declared and the caller's list stays untouched, as now.

GetFcpBindList is declared as returning uint32_t while list_call returns HBA_STATUS. The values are HBA statuses already, and the existing comment in the function explains that, so I keep the comment and let the return convert. I leave GetNodeInfo and GetVPDInfo out of this: the first returns a count with -1 for any failure and the second answers errno values, so neither follows the counted-list contract, and forcing them into the same frame would blur it.

Tests should pin down the equivalence rather than the new structure. For each of the three calls I would check room 0, a room one short, an exact room and a larger room, comparing the status, the returned count and the bytes beyond the last copied entry, which must stay untouched. KVD_GetFcpTargetMappingV2 also needs a foreign WWPN on an offline board, expecting HBA_STATUS_ERROR_ILLEGAL_WWN, and its own WWPN on that board, expecting HBA_STATUS_ERROR_BUSY. One trace line per call, including one with a null list, would fix the argument order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/entry.hpp"
 
@@ -34,29 +35,66 @@
     return online(b) && b.fw->link().up;
 }
 
-// Copies the entries that fit the room the caller gave (its count on
-// entry); a room too small gets the count needed and MORE_DATA.
-template <class Entry, class Mapping>
-HBA_STATUS hand_over(Call &c, const std::vector<HBA_FCPSCSIENTRYV2> &all, Mapping *mapping)
+// Fills a counted list (bindings or a target mapping): copies the entries
+// that fit the room the caller gave (its count on entry); a room too small
+// gets the count needed and MORE_DATA.
+template <class List, class Source>
+HBA_STATUS hand_over(Call &c, const std::vector<Source> &all, List *list)
 {
+    // The list's own entry type sets the stride; it is Source itself or the head of Source.
+    using Entry = std::remove_extent_t<decltype(List::entry)>;
+    static_assert(sizeof(Entry) <= sizeof(Source), "an entry is copied from the head of its source");
     // NumberOfEntries is the caller's room on entry and the total count on return.
-    const uint32_t room = mapping->NumberOfEntries;
-    // The output region covers the header plus room entries of the requested Entry size.
-    c.out(mapping, offsetof(Mapping, entry) + size_t{room} * sizeof(Entry));
+    const uint32_t room = list->NumberOfEntries;
+    // The output region covers the header plus room entries of the list's Entry size.
+    c.out(list, offsetof(List, entry) + size_t{room} * sizeof(Entry));
     const size_t n = std::min<size_t>(room, all.size());
     for (size_t i = 0; i < n; ++i) {
         Entry e;
         memcpy(&e, &all[i], sizeof e); // the V1 entry is the head of the V2 one
-        // Entries are placed at Entry's own stride from offsetof(Mapping, entry), so V1 entries
+        // Entries are placed at Entry's own stride from offsetof(List, entry), so V1 entries
         // are packed at V1 size, not V2 size.
-        memcpy(reinterpret_cast<uint8_t *>(mapping) + offsetof(Mapping, entry) + i * sizeof e, &e, sizeof e);
+        memcpy(reinterpret_cast<uint8_t *>(list) + offsetof(List, entry) + i * sizeof e, &e, sizeof e);
     }
-    mapping->NumberOfEntries = static_cast<uint32_t>(all.size());
+    list->NumberOfEntries = static_cast<uint32_t>(all.size());
     // For example, room 2 with 5 entries copies 2, sets NumberOfEntries to 5 and answers
     // MORE_DATA. Room 0 copies nothing and just reports the count.
     const HBA_STATUS rc = all.size() > room ? HBA_STATUS_ERROR_MORE_DATA : HBA_STATUS_OK;
     c.line.result(rc).tag("entries", std::to_string(all.size()).c_str());
     return rc;
+}
+
+// The frame of the calls that fill a counted list: traces the board and the
+// room, refuses an offline board and hands over what `collect` gives.
+// `wwpn` is the port name the call was asked for, null when it takes none.
+template <class List, class Collect>
+HBA_STATUS list_call(const char *name, uint32_t board, const HBA_WWN *wwpn, List *list, Collect collect)
+{
+    return board_call<HBA_STATUS>(
+        name, board, kHbaFamily, list,
+        [&](TraceLine &t) {
+            t.arg("board", board);
+            if (wwpn)
+                t.arg_wwn("wwpn", wwpn->wwn);
+            if (list)
+                t.arg("room", list->NumberOfEntries);
+        },
+        [&](Call &c, Board &b) -> HBA_STATUS {
+            // Only the board's own WWPN is accepted. It is checked before the board state, so an
+            // offline board asked for another WWPN answers ILLEGAL_WWN.
+            if (wwpn && memcmp(wwpn->wwn, b.cfg->wwpn.data(), 8) != 0)
+                return HBA_STATUS_ERROR_ILLEGAL_WWN;
+            if (!online(b))
+                return HBA_STATUS_ERROR_BUSY;
+            return hand_over(c, collect(c, b), list);
+        });
+}
+
+// The entries of both mapping calls. The mapping is rebuilt on each call from the SCSI model, the
+// fleet's driver name and whether the link is up.
+std::vector<HBA_FCPSCSIENTRYV2> mapped_units(Call &c, Board &b)
+{
+    return b.nodes->mapping(*b.scsi, c.lib.fleet().driver_name, link_up(b));
 }
 
 } // namespace
@@ -113,68 +151,18 @@
 uint32_t GetFcpBindList(uint32_t board, HBA_BIND_LIST *list)
 {
     // The return type is uint32_t, but the failures and results are HBA statuses from kHbaFamily.
-    return board_call<uint32_t>(
-        "GetFcpBindList", board, kHbaFamily, list,
-        [&](TraceLine &t) {
-            t.arg("board", board);
-            if (list)
-                t.arg("room", list->NumberOfEntries);
-        },
-        [&](Call &c, Board &b) -> uint32_t {
-            if (!online(b))
-                return HBA_STATUS_ERROR_BUSY;
-            const std::vector<HBA_BIND_ENTRY> &all = b.nodes->bindings();
-            const uint32_t room = list->NumberOfEntries;
-            c.out(list, offsetof(HBA_BIND_LIST, entry) + size_t{room} * sizeof(HBA_BIND_ENTRY));
-            const size_t n = std::min<size_t>(room, all.size());
-            if (n)
-                memcpy(list->entry, all.data(), n * sizeof(HBA_BIND_ENTRY));
-            list->NumberOfEntries = static_cast<uint32_t>(all.size());
-            // The room and count rules match hand_over: NumberOfEntries returns the full count and
-            // MORE_DATA when the room was short.
-            const uint32_t rc = all.size() > room ? HBA_STATUS_ERROR_MORE_DATA : HBA_STATUS_OK;
-            c.line.result(rc).tag("entries", std::to_string(all.size()).c_str());
-            return rc;
-        });
+    return list_call(
+        "GetFcpBindList", board, nullptr, list,
+        [](Call &, Board &b) -> const std::vector<HBA_BIND_ENTRY> & { return b.nodes->bindings(); });
 }
 
 HBA_STATUS GetFcpTargetMapping(uint32_t board, HBA_FCPTARGETMAPPING *mapping)
 {
-    return board_call<HBA_STATUS>(
-        "GetFcpTargetMapping", board, kHbaFamily, mapping,
-        [&](TraceLine &t) {
-            t.arg("board", board);
-            if (mapping)
-                t.arg("room", mapping->NumberOfEntries);
-        },
-        [&](Call &c, Board &b) -> HBA_STATUS {
-            if (!online(b))
-                return HBA_STATUS_ERROR_BUSY;
-            // The mapping is rebuilt on each call from the SCSI model, the fleet's driver name and
-            // whether the link is up.
-            const auto all = b.nodes->mapping(*b.scsi, c.lib.fleet().driver_name, link_up(b));
-            return hand_over<HBA_FCPSCSIENTRY>(c, all, mapping);
-        });
+    return list_call("GetFcpTargetMapping", board, nullptr, mapping, mapped_units);
 }
 
 HBA_STATUS KVD_GetFcpTargetMappingV2(uint32_t board, HBA_WWN wwpn, HBA_FCPTARGETMAPPINGV2 *mapping)
 {
-    return board_call<HBA_STATUS>(
-        "KVD_GetFcpTargetMappingV2", board, kHbaFamily, mapping,
-        [&](TraceLine &t) {
-            t.arg("board", board).arg_wwn("wwpn", wwpn.wwn);
-            if (mapping)
-                t.arg("room", mapping->NumberOfEntries);
-        },
-        [&](Call &c, Board &b) -> HBA_STATUS {
-            // Only the board's own WWPN is accepted. It is checked before the board state, so an
-            // offline board asked for another WWPN answers ILLEGAL_WWN.
-            if (memcmp(wwpn.wwn, b.cfg->wwpn.data(), 8) != 0)
-                return HBA_STATUS_ERROR_ILLEGAL_WWN;
-            if (!online(b))
-                return HBA_STATUS_ERROR_BUSY;
-            const auto all = b.nodes->mapping(*b.scsi, c.lib.fleet().driver_name, link_up(b));
-            // V2 entries are copied whole, at their own stride.
-            return hand_over<HBA_FCPSCSIENTRYV2>(c, all, mapping);
-        });
+    // V2 entries are copied whole, at their own stride.
+    return list_call("KVD_GetFcpTargetMappingV2", board, &wwpn, mapping, mapped_units);
 }
